The About text exists so that a person can give it to support, but today it names only the running Qt and libcurl versions beside the database and the settings file. Support still has to ask which system and processor the computer has, whether the program needs 32-bit or 64-bit ODBC drivers, and which SMTP protocols and TLS library the loaded libcurl offers. Please have About state these as well. Where the running Qt or libcurl differs from the version the program was built with, show both; where they agree, keep the version line as it is.

The About text has one job: someone at the desk reads or copies it to a person who gives support. Its version line today is "Qt %1, libcurl %2", filled from qVersion() and curl->version, and the database line follows it directly. Nothing between those two lines tells what machine the program is on or what the loaded libcurl is able to do.

Those gaps matter for the failures this program can have. A ConnectionFailure can say that the ODBC driver the settings name is not installed, and a driver that somebody did install still cannot be loaded if its word size differs from the program's. Support therefore needs the program's word size, and the processor's name alone does not settle it, because a 32-bit program can run on a 64-bit system.

Mail has a similar gap. MailSecurity offers STARTTLS, implicit TLS ("smtps") and no encryption, the last only without a password. Whether the first two can work depends on how the loaded libcurl was built. The version number does not say that, since two builds of one libcurl version can have different TLS libraries, or none at all.

The third gap is the difference between the running and the built-against libraries. The comment in about says that the function deliberately reports the versions loaded at run time. That is the right primary figure, but on a system with shared libraries an upgrade can leave the program running with a Qt it was not compiled with. Today nothing in the text hints at that.

The data is already close at hand. curl_version_info returns a struct that holds more than the version: protocols is a null-terminated array of names, and ssl_version names the TLS library or is null when there is none. QSysInfo supplies the product name, both architectures and the word size. QT_VERSION_STR and LIBCURL_VERSION give the built-against versions. The only new include is QSysInfo, which belongs to the same Qt module as QDir and QStringList.

For the versions I use a helper, libraryVersion, which takes the running and the built version and returns the running one alone when they are equal. Only when they differ does it add "(built with …)". I considered a separate "Built with" line that is always present, but on most computers it would repeat the line above it. A remark that appears only on a difference is easier to notice, and the version line keeps its present wording in the ordinary case.

Suppose the program is built with Qt 6.5.3 and runs with Qt 6.7.2, and libcurl is 8.5.0 on both sides. The present code gives "Qt 6.7.2, libcurl 8.5.0". The new code gives "Qt 6.7.2 (built with 6.5.3), libcurl 8.5.0". If Qt is 6.7.2 on both sides, both the present and the new code give "Qt 6.7.2, libcurl 8.5.0".

The system and the program get a line each, because they answer different questions. On a 64-bit Linux desktop the first might read "System: Ubuntu 24.04 LTS, x86_64 processor" and the second "Program: 64-bit (x86_64), needs 64-bit ODBC drivers". For a 32-bit build on a 64-bit processor, the second line would say "32-bit (i386)" and ask for 32-bit drivers, while the system line would still name x86_64. I spell out the consequence for ODBC because the person reading the text aloud probably does not know why the word size matters.

The placeholders need a little care. In programLine, %1 stands twice, and a single arg call with the number of bits fills both places; the next call fills %2 with the architecture. I copy QSysInfo::WordSize into an int first, because it is an enumerator and a plain int leaves no doubt about which arg overload is chosen. In systemLine the two strings go in through one two-argument call, so a percent sign in a product name cannot be taken for a marker.

The mail line has four cases. Without "smtp" among the protocols, libcurl cannot send mail at all, and the line says so. With SMTP but a null ssl_version, mail can only go unencrypted. With a TLS library but no "smtps", STARTTLS is what remains. Otherwise both protocols are there, and the line reads, for example, "E-mail: SMTP and SMTPS, TLS by OpenSSL/3.0.13". The null check comes before ssl_version is converted, so no line ends in an empty library name.

I prefer those sentences to printing the whole protocol list. That list usually includes many protocols that have nothing to do with this program, such as ftp or gopher, and it would bury the two that count. The TLS library's name, on the other hand, goes through exactly as libcurl gives it. A libcurl built with several TLS libraries puts more than one name there, and support is better served by that text than by a shortened form of it.

The helpers take the curl_version_info_data that about has already fetched, so the version and the protocols come from the same struct. They sit in the anonymous namespace beside namedFile, because no other file needs them. The signature of about stays as it is, so its callers compile unchanged and simply receive a longer text. The comment on the run-time versions has to change, since it says that the built-against versions are not what is reported, and that is no longer the whole truth.

The new lines go between the version line and the database line. The block about the software and the machine then stays together, and the database line still begins with "Database: ". The box that shows the text probably grows with it, but that is worth a look on a small screen, because a long product name or a long TLS library name makes for a wide line.

A test should call about and compare with what the same process reports: the text contains QSysInfo::prettyProductName(), the word size followed by "-bit ODBC drivers", and, when ssl_version is not null and SMTP is there, that library's name. Where QT_VERSION_STR equals qVersion() and the two libcurl versions agree, the version line should equal today's wording exactly and "built with" should not occur. The cases without SMTP or without TLS depend on the libcurl at hand, so a test can check them only on such a build.

@@ -7,7 +7,8 @@
  * loadAdvice chosen by the FailureKind, while the local-copy texts show the read time through
  * LocalCopy::shownTime and judge its age with ageInDays. Six texts go through
  * QCoreApplication::translate under the "DeskTexts" context; the rest are fixed literals, and no
- * function keeps state.
+ * function keeps state. The About text also names what the program runs on: the system and the
+ * processor from QSysInfo, the mail protocols and the TLS library from libcurl's version data.
  */
 #include "text/DeskTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <curl/curl.h>
 
@@ -33,6 +35,36 @@
 const QString kPracticeDatabasePage =
     QStringLiteral("Email > Email Preferences > Practice Database");
 
+// A library's version as the About text shows it: the one running and, only when it differs, the
+// one the program was built with. On most computers the two agree and the version stands alone.
+QString libraryVersion(const char* running, const char* built)
+{
+    const QString runningVersion = QString::fromLatin1(running);
+    const QString builtVersion = QString::fromLatin1(built);
+    if (runningVersion == builtVersion)
+        return runningVersion;
+    return QStringLiteral("%1 (built with %2)").arg(runningVersion, builtVersion);
+}
+
+// The computer's side: "System: Ubuntu 24.04 LTS, x86_64 processor".
+QString systemLine()
+{
+    return QStringLiteral("System: %1, %2 processor")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The program's side, which can differ from the computer's: a 32-bit program also runs on a 64-bit
+// system. An ODBC driver is loaded into the program, so it must have the program's word size,
+// whatever the processor is.
+QString programLine()
+{
+    const int bits = QSysInfo::WordSize;
+    // The first arg call fills both %1 places with the word size.
+    return QStringLiteral("Program: %1-bit (%2), needs %1-bit ODBC drivers")
+        .arg(bits)
+        .arg(QSysInfo::buildCpuArchitecture());
+}
+
 // The settings file's own problem names the file and says why; the advice after it refers to
 // "that settings file", wherever the two are shown.
 QString namedFile(const Outcome& failure)
@@ -41,6 +73,34 @@
     // unconditionally; the trailing space keeps the file's message apart from the advice after it.
     return failure.kind() == FailureKind::SettingsFile ? failure.message() + QLatin1Char(' ')
                                                        : QString();
+}
+
+// Whether the libcurl described by `curl` was built with `protocol`, named in lower case as
+// libcurl names it.
+bool speaks(const curl_version_info_data& curl, const char* protocol)
+{
+    // The array of names ends with a null pointer.
+    for (const char* const* name = curl.protocols; *name; ++name) {
+        if (QLatin1String(*name) == QLatin1String(protocol))
+            return true;
+    }
+    return false;
+}
+
+// What the loaded libcurl can do for outgoing mail. Its version number does not tell: builds of
+// one version differ in their protocols and in their TLS library.
+QString mailLine(const curl_version_info_data& curl)
+{
+    if (!speaks(curl, "smtp"))
+        return QStringLiteral("E-mail: this libcurl cannot send it (no SMTP)");
+    // libcurl leaves ssl_version null when it was built without a TLS library.
+    if (!curl.ssl_version)
+        return QStringLiteral("E-mail: SMTP without encryption (this libcurl has no TLS)");
+    // The library's name is shown as libcurl gives it, even when it lists more than one.
+    const QString tlsLibrary = QString::fromLatin1(curl.ssl_version);
+    if (!speaks(curl, "smtps"))
+        return QStringLiteral("E-mail: SMTP with STARTTLS, no SMTPS, TLS by %1").arg(tlsLibrary);
+    return QStringLiteral("E-mail: SMTP and SMTPS, TLS by %1").arg(tlsLibrary);
 }
 
 } // namespace
@@ -355,8 +415,9 @@
 QString about(const QString& database, const QString& settingsFile)
 {
     // libcurl returns a pointer to its own static version data. Together with qVersion, this
-    // reports the library versions loaded at run time rather than those the program was built
-    // against.
+    // reports the library versions loaded at run time; libraryVersion adds the one the program was
+    // built with where it differs. mailLine reads the protocols and the TLS library from the same
+    // data.
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
     // The empty QString becomes a blank line between the program's name and the version lines. An
     // empty database name is replaced by the "none" wording, and the settings path is shown with
@@ -366,7 +427,11 @@
         QStringLiteral("Front desk companion for an optometry practice"),
         QString(),
         QStringLiteral("Qt %1, libcurl %2")
-            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(curl->version)),
+            .arg(libraryVersion(qVersion(), QT_VERSION_STR),
+                 libraryVersion(curl->version, LIBCURL_VERSION)),
+        mailLine(*curl),
+        systemLine(),
+        programLine(),
         QStringLiteral("Database: %1")
             .arg(database.isEmpty() ? QStringLiteral("none (started without the practice database)")
                                     : database),
